A screen reader can read the days of the month calendar, but it has no way to pick one: the day cells expose no action, so the user has to leave the cell being read and work the calendar itself by keyboard or mouse. Let assistive technology press a day cell on show in a visible, enabled calendar. That should select the day and notify the program just as a user's pick does. A day the calendar refuses must leave everything unchanged and send no notification. The press should carry a short Japanese description saying that it selects the day.

DayCell answers interface_cast for one type only, QAccessible::TableCellInterface, and returns null for every other type. Qt's platform bridges probe an interface for QAccessible::ActionInterface to find out what can be done with it. For a day they get null, so the cell can be read and located by row and column, but it cannot be operated. The calendar is drawn by hand, so a day has no widget of its own that could accept a press instead.

The accessible object that can take the press already exists, and it knows both its date and its calendar. The natural step is for DayCell to implement QAccessibleActionInterface next to QAccessibleTableCellInterface and to offer pressAction, the standard Qt action name that bridges already understand. A custom action name would need support from clients, and it would gain nothing here.

What a press does has to match what the rest of the program expects from a user's choice. MonthCalendar::setValue selects the date and shows its month, but by its own contract it raises no signal. Calling it alone would move the highlight while the diary went on working with the previous day. The dateClick signal is documented as meaning that the user picked a day and that value() already holds it. So doAction calls setValue first and emits dateClick after it, in that order. I leave mouseDown alone, because it reports a real button with pixel coordinates and a press from a screen reader has neither. Whether the program relies on mouseDown for anything a pick needs still has to be checked.

I also consider setFocusAction and decide against it. Focus on a day means that this day is the calendar's value, so focusing another day would have to change the value. Doing that silently has the same problem as a bare setValue, and emitting dateClick would make a mere focus request count as a pick. One action with one clear meaning is better.

Take a calendar whose value is 2002-05-10 and the cell for 2002-05-17 on the same page. Today interface_cast(QAccessible::ActionInterface) on that cell returns null, so a client has nothing to call and the value stays at 2002-05-10. With the action in place the cast returns the cell's action interface, and actionNames holds the single entry pressAction(). Then doAction(pressAction()) makes the value 2002-05-17 and emits dateClick once with that date.

Now suppose setRange has set the upper end to 2002-05-20 and the client presses the cell for 2002-05-25. setValue returns false and changes nothing for a date outside the range, so doAction stops there and emits nothing. The action is still listed for such a day, because MonthCalendar has no public getter for the range. Trying setValue just to find out would select the day as a side effect of a query, which is worse than a press that has no effect.

A press must also respect the state of the calendar. actionNames reads state() and returns an empty list when the cell is invisible or disabled, and invisible is also meant to cover a cell that has been paged away but is still held by a client. doAction checks its argument against actionNames() instead of repeating those conditions, so an action that is not offered cannot be performed, and unknown names are ignored by the same test.

Lifetime needs the most care. Pressing a trailing day turns the page, a slot connected to dateClick may turn it again, and cells of days no longer shown are deleted along the way. A slot might even destroy the calendar. doAction therefore copies the QPointer and the date to locals before calling setValue, tests the pointer again before emitting, and touches no member afterwards. The local date matters because dateClick takes a const reference, and a reference to m_date could dangle while later slots still run.

I keep the call synchronous. Queuing it would shield a client from a slot that blocks, but the client would then read an outdated value straight after the press. For the texts, I override localizedActionDescription for pressAction with a Japanese sentence saying that the day is selected, and I pass other names to the base class. keyBindingsForAction returns an empty list, since no key press picks one particular cell's day.

A test should show the calendar, press a day in the same month and a trailing day, and check value() along with exactly one dateClick each time. It should also press a day outside the range and expect no signal and the old value. With the calendar disabled, actionNames should be empty and doAction should do nothing. Finally, the table-cell interface must still be returned, because interface_cast now chooses between two bases.

@@ -6,7 +6,8 @@
  * them when it is destroyed. The calendar reports changes through daysChanged and valueChanged,
  * which do nothing unless a screen reader is active or the table already exists. Parts hold a
  * QPointer to the calendar, so once it is gone they report invalid and return empty text and
- * rects.
+ * rects. A day cell on show in a visible, enabled calendar can also be pressed, which selects its
+ * day and raises dateClick as the user's own pick does.
  */
 #include "platform/MonthCalendarAccessible.h"
 
@@ -133,8 +134,9 @@
 };
 
 // One displayed day. A cell stands for its date, not its position, so that
-// its name never changes under a client that cached it.
-class DayCell : public Part, public QAccessibleTableCellInterface {
+// its name never changes under a client that cached it. Its one action, press,
+// picks that date.
+class DayCell : public Part, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
 public:
     DayCell(MonthCalendar* calendar, const QDate& date)
         : Part(calendar)
@@ -143,8 +145,16 @@
     }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        // Only the table-cell interface is offered; any other type yields null.
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // Only the table-cell and action interfaces are offered; any other type yields null. The
+        // caller gets a bare void*, so each cast must name the exact base.
+        switch (t) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QString text(QAccessible::Text t) const override
@@ -174,6 +184,22 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    QStringList actionNames() const override
+    {
+        // Nothing can be pressed in a hidden or disabled calendar, nor on a day paged away, which
+        // state() reports as invisible.
+        const QAccessible::State s = state();
+        return s.invisible || s.disabled ? QStringList() : QStringList{pressAction()};
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        return name == pressAction() ? QStringLiteral("この日を選択します")
+                                     : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override;
+    // No key picks one particular day.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     int index() const
     {
@@ -379,6 +405,23 @@
     return {t->part(column)};
 }
 
+void DayCell::doAction(const QString& name)
+{
+    // Only what is offered at this moment can be done.
+    if (!actionNames().contains(name))
+        return;
+    // Selecting may turn the page, and a slot of dateClick may turn it again or destroy the
+    // calendar; either can delete this cell, so only these copies are used from here on.
+    const QPointer<MonthCalendar> calendar = m_calendar;
+    const QDate date = m_date;
+    // A date outside the calendar's range is refused, and then nobody is told of a pick.
+    if (!calendar->setValue(date))
+        return;
+    // setValue raises no signal of its own; the program learns of the user's pick from dateClick.
+    if (calendar)
+        emit calendar->dateClick(date);
+}
+
 QAccessibleInterface* factory(const QString&, QObject* object)
 {
     // Any other object gets null, leaving it to other factories.
